The test that kills photo copies picks its moment from a fixed 60 ms counted from the start of the helper process. A slow start puts the kills before the copy, and a fast disk puts them after it. The test passes either way, having proved little. Kills should fall within the copy on slow and fast machines alike, up to a sensible limit per round. The follow-up run should show that a landed photo is not copied again. Also cover a copy killed while a different photo stands under the backup name: that older photo must survive whole.

The copy test promises that a copy killed at any moment leaves no partial photo under its backup name. What it actually does is spawn the helper, sleep for a random time from `moment(0, 60'000)` and send SIGKILL. That time counts from the return of `spawn`, so it covers process start and loading as well as the copy. How many of the 20 kills hit a copy in progress depends on the machine.

Both extremes pass silently. If the helper needs 80 ms to reach its first write, even the largest draw of 60'000 microseconds kills it before there is anything to check. `dest` does not exist, the block behind `exists(dest)` is skipped, and the follow-up copy succeeds in an untouched folder. If the whole copy takes 5 ms after a quick start, most draws arrive when it is over. The count of landed copies is printed, but nothing acts on it.

The first need is therefore to count the delay from a sign of the copy itself. The copy writes into a temporary beside the destination, so a new name in the destination folder is that sign. I put the spawn and the wait into `spawnBegunCopy`, which remembers how many names the folder held and polls until there are more. Comparing with the earlier count, instead of asking for a non-empty folder, lets the same function serve a folder that already holds a photo.

Waiting for a name that contains the temporary marker would be narrower, but it has a trap. A quick copy can create and rename its temporary between two polls, and the wait would then run to its limit although all went well. Counting names accepts either the temporary or the finished photo. A copy that finishes early simply becomes a round in which the photo had landed.

The second need is a range of delays that suits the machine. Any constant repeats the present problem at another speed. `copyWindowMicros` lets one copy run in a folder of its own, times it from its first file until `dest` exists, and adds a quarter so that some kills may also fall just after the landing. If that copy takes 24 ms, the draws go from 0 to 30'000 microseconds, all counted from the copy's first file.

The window needs bounds. A copy that lands before the timing really starts would give almost zero, so the lower bound is 2'000 microseconds. The upper bound is 900'000, because `usleep` need not accept a million or more, and because 20 rounds should not take minutes. With a copy of 2 s, the kills then fall in its first 0.9 s and miss its end. I accept that, since a disk this slow is unusual for 8 MiB and the kills still hit a copy in progress.

I time the copy until the photo appears, not until the helper exits. What the helper does after its copy is its own affair, and the landing is the event these tests are about. Once the photo is there the helper is killed and reaped, so no child is left over. If the photo never lands, the function gives -1 and the test stops with a message instead of drawing from a meaningless range.

`killAfter` currently throws the wait status away. It should say whether SIGKILL really ended the child, because a helper that ended by itself is a different case. Having begun its copy and finished undisturbed, it must have left the photo in place. So each round can require that the helper was killed or that `dest` exists, which turns a helper that crashes or gives up into a failure. A call that ignores the new result still compiles and behaves as before.

The follow-up copy also receives `bytes` and never looks at it. The contract of `orvanta_backup_copy` is that this is the source size when a new copy was moved into place, and 0 otherwise. If the killed run had landed the photo, the next run should recognise it and report 0. If not, it should report the full 8 MiB, which is 8388608. To check this, the test has to remember whether `dest` existed straight after the kill, because after the follow-up copy it always does.

That leaves a case these kills do not reach: the round makes a new `root` each time, so no photo stands under the backup name beforehand. The contract says that a different file at the destination is never removed but renamed aside first. This makes two moves, with a moment between them when the name is empty. A kill in that moment is where an older photo could be lost, so it deserves a test of its own.

In the new test `dest` starts with a 1 MiB photo made from another seed. Since a photo counts as the same only when its size matches too, the 8 MiB source is certainly a different one. After the kill, `dest` may be missing, but if it exists it must equal one of the two photos completely. Some file in the folder must hold the older bytes exactly. I search by content through `holds`, because the promise is that the photo survives, while the exact name it is moved to is a detail of the copy code.

The follow-up run then has three possible starting points: the older photo still in place, the name empty with the older photo aside, or the new photo landed. Each must end the same way, with the new photo under `dest`, the older one still held, and exactly two names in the folder. The count of two shows that the temporary was swept, and that a photo which had already landed was not moved aside in its turn.

I do not assert that a minimum number of kills cut a copy short. Even with a measured window that remains a matter of scheduling, and such a check would fail now and then for no fault in the copy. The closing message prints the window next to the landed count instead, so a reader can judge how the kills were spread. The content checks hold wherever a kill falls.

The new test costs 20 more rounds with a source of the same size, so it needs about as much time and space as the present copy test, plus one timed copy in each. `std::clamp` calls for `<algorithm>`. The opening comment of the file should also state the new promise about a different photo. Nothing here touches the helper's arguments: it still gets `copy`, the three paths and `65536`.

@@ -1,5 +1,6 @@
-// Killed at any moment, a queue write leaves the old or the new queue and a
-// copy never leaves a part of a photo under its backup name.
+// Killed at any moment, a queue write leaves the old or the new queue, and a
+// copy never leaves a part of a photo under its backup name nor loses a
+// different photo that stood there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -44,11 +46,13 @@
   return pid;
 }
 
-void killAfter(pid_t pid, int micros) {
+// False when the child had ended by itself before the kill.
+bool killAfter(pid_t pid, int micros) {
   ::usleep(static_cast<useconds_t>(micros));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The queue the helper writes as its version n.
@@ -80,6 +84,42 @@
     ::usleep(500);
   }
   return true;
+}
+
+// Spawns a copy and waits for its first new file in dest's folder, so a kill
+// counts from the copy and not from the helper's start. -1 when none came.
+pid_t spawnBegunCopy(const std::string& source, const std::string& dest, const std::string& root) {
+  const std::string folder = dest.substr(0, dest.rfind('/'));
+  const std::size_t before = names(folder).size();
+  const pid_t pid = spawn({"copy", source, dest, root, "65536"});
+  if (pid <= 0) return -1;
+  if (waitUntil([&] { return names(folder).size() > before; })) return pid;
+  killAfter(pid, 0);
+  return -1;
+}
+
+// The time one copy takes here from its first file to its landing, and a
+// quarter more, so kills spread over a copy on slow and fast disks alike.
+// Bounded to keep a round short and usleep's argument valid; -1 when the copy
+// never landed.
+int copyWindowMicros(const std::string& source, const std::string& root) {
+  makeDir(root);
+  const std::string dest = root + "/Shoot/Shoot_0001.CR3";
+  const pid_t pid = spawnBegunCopy(source, dest, root);
+  if (pid < 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool landed = waitUntil([&] { return exists(dest); });
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  killAfter(pid, 0);
+  if (!landed) return -1;
+  return static_cast<int>(std::clamp(took.count() * 1.25, 2'000.0, 900'000.0));
+}
+
+// Whether some file of the folder holds exactly these bytes.
+bool holds(const std::string& folder, const std::string& bytes) {
+  for (const auto& n : names(folder))
+    if (readFile(folder + "/" + n) == bytes) return true;
+  return false;
 }
 
 TEST_F(BackupKill, EachReadOfAQueueFileGivesOneWholeQueueThatWasWritten) {
@@ -110,16 +150,20 @@
   const std::string source = dir + "/src.CR3";
   const std::string photo = photoBytes(8u << 20);
   writeFile(source, photo);
-  std::uniform_int_distribution<int> moment(0, 60'000);
+  const int window = copyWindowMicros(source, dir + "/timed");
+  ASSERT_GT(window, 0) << "the helper's copy never landed";
+  std::uniform_int_distribution<int> moment(0, window);
   int landed = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string root = dir + "/b" + std::to_string(i);
     makeDir(root);
     const std::string dest = root + "/Anna/Anna_0001.CR3";
-    pid_t pid = spawn({"copy", source, dest, root, "65536"});
-    ASSERT_GT(pid, 0);
-    killAfter(pid, moment(rng));
-    if (exists(dest)) {
+    const pid_t pid = spawnBegunCopy(source, dest, root);
+    ASSERT_GT(pid, 0) << "round " << i << ": the copy never began";
+    const bool killed = killAfter(pid, moment(rng));
+    const bool there = exists(dest);
+    EXPECT_TRUE(killed || there) << "round " << i << ": the helper ended without its copy";
+    if (there) {
       EXPECT_EQ(readFile(dest), photo) << "round " << i;
       ++landed;
     }
@@ -131,8 +175,44 @@
     EXPECT_EQ(orvanta::backup::orvanta_backup_copy(source, dest, root, true, nullptr, &error, &bytes), 0) << error;
     EXPECT_EQ(names(root + "/Anna"), std::vector<std::string>{"Anna_0001.CR3"});
     EXPECT_EQ(readFile(dest), photo);
-  }
-  std::cerr << landed << " of 20 copies had landed when killed\n";
+    // A photo that had landed is known again and not copied twice.
+    EXPECT_EQ(bytes, there ? 0u : photo.size()) << "round " << i;
+  }
+  std::cerr << landed << " of 20 copies had landed when killed within " << window << " us\n";
+}
+
+TEST_F(BackupKill, AKilledCopyOverADifferentPhotoKeepsThatPhotoWhole) {
+  const std::string source = dir + "/src.CR3";
+  const std::string photo = photoBytes(8u << 20);
+  const std::string older = photoBytes(1u << 20, 2);
+  writeFile(source, photo);
+  const int window = copyWindowMicros(source, dir + "/timed");
+  ASSERT_GT(window, 0) << "the helper's copy never landed";
+  std::uniform_int_distribution<int> moment(0, window);
+  for (int i = 0; i < 20; ++i) {
+    const std::string root = dir + "/d" + std::to_string(i);
+    const std::string folder = root + "/Shoot";
+    const std::string dest = folder + "/Shoot_0001.CR3";
+    makeDir(root);
+    makeDir(folder);
+    writeFile(dest, older);
+    const pid_t pid = spawnBegunCopy(source, dest, root);
+    ASSERT_GT(pid, 0) << "round " << i << ": the copy never began";
+    killAfter(pid, moment(rng));
+    // Between the move aside and the landing the name may be free.
+    if (exists(dest)) {
+      const std::string held = readFile(dest);
+      EXPECT_TRUE(held == older || held == photo) << "round " << i;
+    }
+    EXPECT_TRUE(holds(folder, older)) << "round " << i;
+    // The next run lands the photo and leaves the older one beside it.
+    std::string error;
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(orvanta::backup::orvanta_backup_copy(source, dest, root, true, nullptr, &error, &bytes), 0) << error;
+    EXPECT_TRUE(readFile(dest) == photo) << "round " << i;
+    EXPECT_TRUE(holds(folder, older)) << "round " << i;
+    EXPECT_EQ(names(folder).size(), 2u) << "round " << i;
+  }
 }
 
 }  // namespace
